Dragging on the colour mixer always takes the exact point under the pointer. It is therefore hard to land on a round hue, or on a clean saturation and value, and just as hard to pick the same colour twice. Holding Shift during a drag should make it stop at even steps: multiples of 15 degrees on the hue ring, and tenths of saturation and value in the triangle. Listeners should receive the stepped colour with each drag message. Alpha must stay as it is, and drags without Shift must behave exactly as they do today.

Today every point of a drag reaches the model the same way. applyPoint subtracts the component's bounds from the event position and passes the result to ColorMixerInternals::apply, which rewrites hsv and derives colour from it. Then painted_ is cleared and message 1 goes out. Nothing in that path looks at the event's modifiers, so the colour is always the one at the exact pixel under the pointer.

That precision works against anyone who wants a particular colour. Neighbouring pixels on the ring differ by a fraction of a degree, so stopping on exactly 120, or returning to a hue used earlier, is mostly luck. The triangle has the same problem in two dimensions at once, because one movement sets both saturation and value. Event already carries a shift field next to the position, and I expect mouse events to have it filled in from the message's modifiers, so the information needed for a coarser drag is probably already there.

The steps should be coarse enough to feel and should include the useful places. Multiples of 15 degrees give 24 stops on the ring, and those include the six pure colours at multiples of 60. Tenths for saturation and value include both ends, 0 and 1, so fully saturated, grey, black and full brightness all stay reachable with Shift held.

The first question is where to round. The signature of apply is declared in the internals header and takes only two coordinates, so the modifier cannot go in there without touching another file. I could instead move the point before passing it to apply, turning it to the nearest stop and letting apply read it back. That would send a round number through sine, cosine and atan2, and 30 degrees could come back as something slightly different. Rounding hsv after apply has run is simpler and gives exact multiples of 15 for the hue, so snapDragged does that, and applyPoint calls it when event.shift is set.

Once hsv changes after apply, the colour has to be derived again, and alpha must survive that second conversion too. Color::fromHSV takes only hue, saturation and value, which is why apply saves the alpha and puts it back afterwards. I do not want a second copy of that step, so it becomes a small helper, recolour, which both apply and snapDragged use. For a drag without Shift the result is the same as before, because recolour performs the same three operations on the same fields. With Shift the conversion runs twice per point, which costs next to nothing.

Only the part being dragged should be rounded. A hue drag must leave saturation and value alone, and a triangle drag must leave the hue alone, even if that hue is 200.3. Otherwise pressing Shift in the triangle would also turn the hue. The two drag flags already say which part is moving, so snapDragged branches on them in the same order as apply.

Some values make this concrete. Suppose a ring drag reaches a point whose hue works out at 32.7 degrees. Now hsv.hue is 32.7 whether or not Shift is held; with the change it is still 32.7 without Shift and 30 with it. Suppose a triangle point gives saturation 0.47 and value 0.83. Now both are kept as they are; with Shift they become 0.5 and 0.8, and the colour is derived from those.

The top of the circle needs care. A hue of 352.6 divided by 15 rounds to 24, which gives 360, and that is the same direction as 0. I turn it into 0 so that one stop does not have two numbers. A hue of 352.4 rounds to 345 as usual. In the triangle no such wrap is needed, because values already pinned to 0 or 1 round to themselves.

Order matters in applyPoint. The rounding has to come before sendMessage(1), so that a listener calling getColor from its handler gets the stepped colour and never the raw one. It also means the marker is drawn at the stepped place, since the picture is rendered from hsv. Shift is read from each event separately, so it can be pressed or let go in mid-drag. Each point is worked out afresh from the pointer position, so the rounding does not build up. One consequence is that letting go of Shift before the button makes the release point exact again, and I note that in the comment above handleEvent.

A test should send a ring press and a move with shift set and check that the hue is an exact multiple of 15, including a point just short of 360 that must give 0. It should do the same in the triangle, compare saturation and value with tenths, and check that the hue did not move. It should also start from a half-transparent colour and check that alpha survives, and repeat one of the drags without Shift to pin down the exact result. The existing checks on plain drags should not be affected, because an event's shift field is 0 by default.

@@ -3,10 +3,11 @@
  * on a hue ring and an inner triangle into new HSV values, and paints ring, triangle and markers
  * with immediate-mode OpenGL into an off-screen picture. The ColorMixer component owns a
  * ColorMixerInternals: a press asks hitTest which part was hit and sets one of two drag flags, and
- * each later point goes through applyPoint to apply, which rewrites hsv and the colour. draw calls
+ * each later point goes through applyPoint to apply, which rewrites hsv and the colour. With Shift
+ * held, applyPoint then has snapDragged round the dragged part of hsv to even steps. draw calls
  * update, which renders only when hsv differs from the copy kept at the last render, then shows
- * the picture. Alpha never passes through HSV: apply keeps the colour's alpha, and setColor takes
- * it with the colour.
+ * the picture. Alpha never passes through HSV: recolour keeps the colour's alpha, and setColor
+ * takes it with the colour.
  */
 #include "ColorMixer.h"
 
@@ -39,6 +40,38 @@
 void paint(const Color& c) { glColor3f(c.red, c.green, c.blue); }
 
 void grey(bool white) { glColor3f(white ? 1.0f : 0.0f, white ? 1.0f : 0.0f, white ? 1.0f : 0.0f); }
+
+// Where a drag with Shift held can stop: every 15 degrees on the ring, which takes in the six pure
+// colours at multiples of 60, and every tenth of saturation and of value in the triangle.
+constexpr float hueStep = 15;
+constexpr int toneSteps = 10;
+
+// The whole number nearest to f, halves going up: 2.5 gives 3 and 2.4 gives 2.
+float nearestWhole(float f) { return std::floor(f + 0.5f); }
+
+// Makes the colour follow hsv. The alpha is saved around fromHSV so that editing hue, saturation
+// or value never changes it.
+void recolour(ColorMixerInternals& in) {
+    const float alpha = in.colour.alpha;
+    in.colour = Color::fromHSV(in.hsv.hue, in.hsv.saturation, in.hsv.value);
+    in.colour.alpha = alpha;
+}
+
+// Rounds what the drag going on changes, and only that, to the nearest step: a hue of 32.7 becomes
+// 30, a saturation of 0.47 becomes 0.5.
+void snapDragged(ColorMixerInternals& in) {
+    HSV& hsv = in.hsv;
+    if (in.draggingHue) {
+        // From 352.5 up the nearest step is 360, which is the same place as 0.
+        const float hue = nearestWhole(hsv.hue / hueStep) * hueStep;
+        hsv.hue = hue < 360 ? hue : 0;
+    } else if (in.draggingTriangle) {
+        // Both are within 0 .. 1 already, and rounding keeps them there.
+        hsv.saturation = nearestWhole(hsv.saturation * toneSteps) / toneSteps;
+        hsv.value = nearestWhole(hsv.value * toneSteps) / toneSteps;
+    }
+    recolour(in);
+}
 
 // A cross of points `across` wide and high, centred on (x, y).
 void cross(int x, int y, int across) {
@@ -135,10 +168,7 @@
         // Without a drag flag nothing changes, not even the colour.
         return;
     }
-    // The alpha is saved around fromHSV so that editing hue, saturation or value never changes it.
-    const float alpha = colour.alpha;
-    colour = Color::fromHSV(hsv.hue, hsv.saturation, hsv.value);
-    colour.alpha = alpha;
+    recolour(*this);
 }
 
 bool ColorMixerInternals::update() {
@@ -239,7 +269,9 @@
 }
 
 // A left press on ring or triangle starts a drag that lasts until the left release; moves in
-// between each apply their point. Presses elsewhere are ignored.
+// between each apply their point. Presses elsewhere are ignored. Shift is read from each event
+// anew, so it can be pressed or let go in mid-drag; the release point follows it too, and is exact
+// again when Shift was let go before the button.
 void ColorMixer::handleEvent(const Event& event) {
     ColorMixerInternals& in = *internals_;
     switch (event.type) {
@@ -283,6 +315,9 @@
 void ColorMixer::applyPoint(const Event& event) {
     const Rect& b = getBounds();
     internals_->apply(float(event.x - b.x), float(event.y - b.y));
+    // Done before message 1 goes out, so the listener gets the stepped colour and never the raw one.
+    if (event.shift)
+        snapDragged(*internals_);
     // Cleared here and set by draw: when handling message 1 leads to a draw, revalidate is
     // skipped.
     painted_ = false;
